The WAV reader is harder to follow than it needs to be. Ten refusal reasons are written out by hand, each storing a text and then relying on a separate null return, and it is easy to add one that forgets half of that. The loop that fills the samples also carries the whole conversion for every sample format, with three integer branches that do nearly the same thing. Please simplify both, so that a refusal is one step and the conversion can be read apart from the parsing. Samples, accepted files and reason texts must stay exactly as they are.

I start from what the reader asks of anyone who reads it today. A refusal takes two statements, an assignment to `why` and a `return nullptr`, usually wrapped in braces of its own. The pattern covers ten reason texts: eight in `readWav` and two in `readWavFile`. None of them is wrong, but the checks themselves are short conditions, and the repeated bookkeeping takes up more lines than the conditions do.

The pairing is also fragile. The header promises that a failure returns nullptr and says why, and nothing in the code ties those two halves together. The oversized chunk case shows how loose the tie is: two branches assign different texts, and one shared `return nullptr` after them serves both. A new check that sets `why` but lacks the return would compile and go on with a bad file, and one that returns without a text would leave the caller with no reason.

The second awkward spot is the conversion loop. It has one branch for float and one for each of the four integer widths, and each writes to a temporary `v`, which is narrowed to `std::int16_t` at the end. The loop sits at the bottom of a function whose main work is walking chunks and checking the format, so the sample arithmetic and its comments are mixed in with parsing.

Three of those branches are one rule in three spellings. For 16 bits the code takes `le16(s)`, for 24 bits it builds `s[1] | s[2] << 8`, and for 32 bits it takes `le16(s + 2)`. In each case these are the two most significant bytes of a little-endian sample, reinterpreted as signed. The start offset is 0, 1 or 2, which is the sample width in bytes minus 2.

For the refusals I want a small local function, `refuse`, that stores the reason and returns an empty `std::shared_ptr<const PcmSound>`. Both readers have that return type, so a check becomes `return refuse(why, ...)`, and the text and the null result can no longer drift apart. An exception caught at the outer edge would also join the two, but it would bring a second error style into code that otherwise reports through return values, and callers gain nothing from it.

For the conversion I want `toSample`, which takes a pointer to one stored sample, its width in bytes and the float flag, and returns the 16-bit value. Float and 8-bit data keep separate paths, because the first needs clamping and scaling and the second is unsigned around 128. The remaining widths share the single expression `le16(s + (width - 2))`.

I pass the width instead of the bit count because the loop already steps by `i * width`, and the block size check works in `bits / 8` as well. The present loop only reads correctly if `width` is that same quotient, so a width of 1 means 8-bit data. The float flag has to stay a separate argument, since a width of 4 can mean either 32-bit integer or 32-bit float.

The offset `width - 2` is unsigned arithmetic and would wrap for a width of 1, so the order inside `toSample` matters: the 8-bit case returns before that expression is reached. The format check before the loop admits integers of 8, 16, 24 or 32 bits and floats of 32 bits, so no other width arrives. I state this precondition in a comment and do not test it again for each sample.

Take the 24-bit sample with the bytes 56 34 12. The present code skips the first byte and computes 0x34 | 0x12 << 8, which is 0x1234, or 4660. With the shared expression the width is 3, the read starts at offset 1, and the same two bytes give 4660 again. For the bytes 00 00 80 both forms give 0x8000, which the cast to `std::int16_t` turns into -32768, so the sign survives too.

The 8-bit and float arithmetic moves over as it is. A byte of 255 gives 127 << 8, which is 32512, and a byte of 0 gives -32768, before and after. A float of 1.0 scales to 32767, values beyond the range are clamped first, and NaN or infinity becomes 0. The rounded result always lies between -32767 and 32767, so returning `std::int16_t` directly loses nothing that the temporary `v` preserved.

The reason texts have to come through character for character, because the header presents them as the way to point at a faulty file. Suppose a data chunk declares 100 bytes and only 40 remain. Today `why` becomes "the sound data is cut short (the file says 100 bytes, 40 are there)" and the result is null. The new form builds the same string from the same operands and hands it to `refuse`, so the caller gets the same text and the same null pointer.

The order of the checks matters as well, since a file with two faults reports the first one found. I keep the missing format chunk ahead of the missing data, then the unsupported sample format, then the inconsistent fields. The last check also guards the division by `blockAlign` that follows it, so it must still return before that line. On success `why` is not touched, because only `refuse` writes to it.

Both helpers belong in the unnamed namespace next to the format constants, as nothing outside needs them and the header should not change. The comments on NaN, on the 8-bit midpoint and on dropping low bytes without rounding move with the arithmetic they explain. The one on low bytes now has to cover all three wider integer formats, so I reword it. An extra function call per sample is probably inlined, since `toSample` is small and local to this source, and I would not bend the structure around it.

The tests already call `readWav`, `readWavFile` and `writeWavFile`, and those calls keep their signatures. What a test should pin down is one positive and one negative sample for each integer width, with the 24-bit values above as the most useful pair because that branch changes its spelling. Float needs 1.0, -1.0 and NaN. For the refusals, comparing the full text together with the null result is the check that would catch a slip in the rewritten strings.

@@ -39,6 +39,31 @@
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// A refusal always stores its reason and gives no sound, so the readers do both in one step.
+std::shared_ptr<const PcmSound> refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return nullptr;
+}
+
+// Turns one stored sample of `width` bytes into 16 bits. The caller has checked the format: float
+// samples are 4 bytes wide, integer ones 1 to 4.
+std::int16_t toSample(const unsigned char* s, std::size_t width, bool floatPcm) {
+    if (floatPcm) {
+        float f;
+        std::memcpy(&f, s, 4);
+        // NaN would pass through clamp unchanged and has no integer value, so it becomes silence,
+        // as do infinities. Scaling by 32767 keeps +1.0 within 16 bits; -1.0 gives -32767.
+        if (!std::isfinite(f)) f = 0;
+        return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+    }
+    // 8-bit WAV samples are unsigned around 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
+    // 32512.
+    if (width == 1) return static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) << 8);
+    // Wider integers are signed and little-endian, so the last two bytes are the upper ones. Any
+    // lower bytes are dropped without rounding; the cast brings the sign back.
+    return static_cast<std::int16_t>(le16(s + (width - 2)));
+}
+
 }  // namespace
 
 std::shared_ptr<const PcmSound> readWav(const std::vector<unsigned char>& bytes, std::string& why) {
@@ -47,8 +72,7 @@
     // The length is tested first, so an empty vector's pointer is never read. The overall size in
     // bytes 4 to 7 is ignored; the walk below trusts only the real byte count.
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
-        why = "not a RIFF/WAVE file";
-        return nullptr;
+        return refuse(why, "not a RIFF/WAVE file");
     }
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
@@ -63,18 +87,13 @@
         // loop condition guarantees body <= n, so n - body cannot go below zero.
         if (size > n - body) {
             if (std::memcmp(d + at, "data", 4) == 0) {
-                why = "the sound data is cut short (the file says " + std::to_string(size) + " bytes, " +
-                      std::to_string(n - body) + " are there)";
-            } else {
-                why = "a chunk runs past the end of the file";
+                return refuse(why, "the sound data is cut short (the file says " + std::to_string(size) + " bytes, " +
+                                       std::to_string(n - body) + " are there)");
             }
-            return nullptr;
+            return refuse(why, "a chunk runs past the end of the file");
         }
         if (std::memcmp(d + at, "fmt ", 4) == 0) {
-            if (size < 16) {
-                why = "the format chunk is too short";
-                return nullptr;
-            }
+            if (size < 16) return refuse(why, "the format chunk is too short");
             format = le16(d + body);
             channels = le16(d + body + 2);
             rate = le32(d + body + 4);
@@ -97,27 +116,19 @@
         // ends.
         at = body + size + (size & 1);
     }
-    if (!haveFormat) {
-        why = "no format chunk";
-        return nullptr;
-    }
-    if (!data) {
-        why = "no sound data";
-        return nullptr;
-    }
+    if (!haveFormat) return refuse(why, "no format chunk");
+    if (!data) return refuse(why, "no sound data");
     bool intPcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool floatPcm = format == kFloat && bits == 32;
     if (!intPcm && !floatPcm) {
-        why = "unsupported sample format (format " + std::to_string(format) + ", " + std::to_string(bits) +
-              " bits): only integer PCM and 32-bit float are read";
-        return nullptr;
+        return refuse(why, "unsupported sample format (format " + std::to_string(format) + ", " + std::to_string(bits) +
+                               " bits): only integer PCM and 32-bit float are read");
     }
     // The block size must match exactly, so 16-bit stereo needs 4. Passing this also means
     // blockAlign is not zero, which the division below depends on, and that the rate fits an int.
     if (channels == 0 || channels > 8 || rate < 1000 || rate > 384000 || blockAlign != channels * (bits / 8)) {
-        why = "inconsistent format (" + std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, block of " +
-              std::to_string(blockAlign) + " bytes)";
-        return nullptr;
+        return refuse(why, "inconsistent format (" + std::to_string(channels) + " channels, " + std::to_string(rate) +
+                               " Hz, block of " + std::to_string(blockAlign) + " bytes)");
     }
     auto out = std::make_shared<PcmSound>();
     out->sampleRate = static_cast<int>(rate);
@@ -127,46 +138,15 @@
     // samples, and the last 2 bytes are left out.
     std::size_t count = dataSize / blockAlign * channels;
     out->samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* s = data + i * width;
-        std::int32_t v = 0;
-        if (floatPcm) {
-            float f;
-            std::memcpy(&f, s, 4);
-            // NaN would pass through clamp unchanged and has no integer value, so it becomes
-            // silence, as do infinities. Scaling by 32767 keeps +1.0 within 16 bits; -1.0 gives
-            // -32767.
-            if (!std::isfinite(f)) f = 0;
-            v = static_cast<std::int32_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-        } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned around 128: 128 becomes 0, 0 becomes -32768 and 255
-            // becomes 32512.
-            v = (static_cast<int>(s[0]) - 128) << 8;
-        } else if (bits == 16) {
-            v = static_cast<std::int16_t>(le16(s));
-        } else if (bits == 24) {
-            // Keeps the upper two of the three bytes and drops the lowest without rounding; the
-            // cast brings the sign back. The 32-bit case below does the same with its upper half.
-            v = static_cast<std::int16_t>(s[1] | s[2] << 8);
-        } else {
-            v = static_cast<std::int16_t>(le16(s + 2));
-        }
-        out->samples[i] = static_cast<std::int16_t>(v);
-    }
+    for (std::size_t i = 0; i < count; ++i) out->samples[i] = toSample(data + i * width, width, floatPcm);
     return out;
 }
 
 std::shared_ptr<const PcmSound> readWavFile(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = "cannot be read";
-        return nullptr;
-    }
+    if (!in) return refuse(why, "cannot be read");
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        why = "cannot be read";
-        return nullptr;
-    }
+    if (in.bad()) return refuse(why, "cannot be read");
     return readWav(bytes, why);
 }
 
